The tests for the shipped language files check that the files are installed and that their content is sound, but none loads an installed file into the program's text table. Please cover that last step: installed Italian must supply its texts, installed English must leave the built-in texts alone, and selecting Italian after its file is deleted must fall back to English. Otherwise a break there goes unnoticed.

The private slots cover installing, not replacing the user's files, listability, the content of the two language files, and the flags. Judging by those names, none covers loading. The listability test ends at a permission check on each installed file, and englishSetsNothing reads its bytes through resource, not from a folder. The program reaches these files through TextTable::Load_Language, which takes the language folder and the selected name. A mismatch between the names that installMissing writes and the name that Load_Language builds could therefore pass these tests, and the user would simply see English.

I want one more slot that installs into an empty QTemporaryDir and then loads from that directory. Calling Read_Language_File with a full path would be shorter, but the test would then choose the file name itself and skip the part that matters. Load_Language also documents the fallback: a missing file turns languageSel into "English", and English.lng is read when there is one. I use local TextTable objects and not the shared Text_Table(), so that no state leaks into other tests.

For Italian, the expected text at each index is the entry that parseLanguageFile gives for the shipped bytes or, where there is no such entry, the text of a second table filled by Load_English_Texts. Comparing all indexes below Text_Table_Size, which is 3800, checks both that the Italian entries arrive and that nothing else moves. The test needs a guard that the parsed entries are not empty, because otherwise an Italian file without entries would make the comparison pass on English texts alone. A failed comparison should name the STR index and the text found there.

Take "Italiano" as the selected name. Today no slot passes it to Load_Language. In the new test, with the file installed, the name must still be "Italiano" after the load, and the table must hold the Italian entries. Once Italiano.lng is removed from the folder, the same name must come back as "English", and every index must match the built-in table. The name "English" must stay as it is and give that same table, since the shipped English.lng sets no entries.

I reuse the table that has just held Italian for the fallback, because a fresh table would not show whether old Italian texts are cleared. Load_English_Texts is documented to clear the table first, so this should hold. The test should also pin that installMissing returns the complete fileNames list at the start; otherwise a failed copy would show up later as a puzzling load failure. The header already declares everything the test needs, so the only other thing required is the slot declaration. I still have to check that the test target links the TextTable implementation, which is probably the case because it sits beside the parser.

@@ -26,6 +26,7 @@
     void installsWhatIsMissing();
     void neverReplacesUsersFiles();
     void installedFilesAreListable();
+    void installedLanguagesLoad();
     void englishSetsNothing();
     void italianIsComplete();
     void flagsArePictures();
@@ -100,6 +101,40 @@
     // checked on each shipped name.
     for (const QString &name : ShippedLanguages::fileNames())
         QVERIFY(QFileInfo(QDir(dir.path()).filePath(name)).permissions().testFlag(QFileDevice::WriteOwner));
+}
+
+void tst_SoftOptionsShipped::installedLanguagesLoad()
+{
+    QTemporaryDir dir;
+    QCOMPARE(ShippedLanguages::installMissing(dir.path()), ShippedLanguages::fileNames());
+    TextTable english;
+    english.Load_English_Texts();
+    const LanguageFileContent italian =
+        parseLanguageFile(resource(QStringLiteral("Italiano.lng")), TextTable::Text_Table_Size);
+    // Without entries the comparison below would pass on the English texts alone.
+    QVERIFY(!italian.entries.isEmpty());
+
+    TextTable table;
+    QString selected = QStringLiteral("Italiano");
+    table.Load_Language(dir.path(), selected);
+    QCOMPARE(selected, QStringLiteral("Italiano"));
+    for (int index = 0; index < TextTable::Text_Table_Size; ++index) {
+        // An index that the Italian file does not set keeps its built-in English text.
+        const QString expected = italian.entries.value(index, english.at(index));
+        QVERIFY2(table.at(index) == expected,
+                 qPrintable(QStringLiteral("STR%1: \"%2\"").arg(index).arg(table.at(index))));
+    }
+
+    // Without its file Italian falls back to English, and no Italian text stays in the table.
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath("Italiano.lng")));
+    for (const char *name : {"Italiano", "English"}) {
+        selected = QLatin1String(name);
+        table.Load_Language(dir.path(), selected);
+        QCOMPARE(selected, QStringLiteral("English"));
+        for (int index = 0; index < TextTable::Text_Table_Size; ++index)
+            QVERIFY2(table.at(index) == english.at(index),
+                     qPrintable(QStringLiteral("STR%1: \"%2\"").arg(index).arg(table.at(index))));
+    }
 }
 
 void tst_SoftOptionsShipped::englishSetsNothing()
